The narrow comments panel smoke test has two objects that each kill and reap the started program, so after a failed assertion a process id that is already reaped gets signalled again. The program should have one owner, so that cleanup stays safe and easy to follow.

The test starts the program, stores its id in `pid`, and hands that id to two guards. `Child child(pid)` is commented as ending and reaping the program on every way out, and `Running running{pid}` is declared two lines later with the same duty. `Child` comes from the smoke helpers, where its destructor sends SIGKILL and waits whenever its stored id is positive. The local `Running` therefore adds no protection. It only forces the test to disarm it by hand with `running.pid = -1` at the end.

The overlap also does some harm. Locals are destroyed in reverse order, so `Running` goes first. Suppose the program gets id 4242 and no window is found. `Running` sees that `waitpid` with `WNOHANG` returns 0, kills 4242 and reaps it. `Child` still holds 4242, so it signals that id again, although the system is by then free to give it to another process. If the program has already died by itself, the `WNOHANG` call in `Running` reaps it, and `Child` again signals an id that the test no longer owns. With `Child` alone, 4242 is killed and reaped once in the first case, and in the second case the signal goes to a child that is still unreaped.

I keep `Child` rather than `Running`, because `wait_exit` belongs to it and it clears its own id once the program has been reaped. Dropping only `Running` would be enough to stop the double signal, but a loose `pid` beside `child` would still invite a second owner. So `child` takes the result of `start_quorvel` directly, and the test asks it for `started()` and `pid()`. A failed start gives -1: `ASSERT_GT(pid, 0)` fails on that today, and `ASSERT_TRUE(child.started())` fails on it just the same. `Child` leaves a non-positive id alone.

The normal ending keeps its meaning. SIGTERM goes to `child.pid()` while the child is still unreaped, and `wait_exit(10s)` must still return a status. If that wait times out, the destructor of `Child` kills the program, which is also what happens today because `running.pid` has been set to -1 by then. No new case is needed, since the start, window and exit checks already pin down the behaviour that matters here.

@@ -10,17 +10,6 @@
 bool has_tools_for_pointer() {
     return std::system("command -v xdotool >/dev/null && command -v import >/dev/null") == 0;
 }
-
-// Ends the program however the test ends.
-struct Running {
-    pid_t pid;
-    ~Running() {
-        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-    }
-};
 
 // The colour of one pixel of the window as "#RRGGBB".
 std::string pixel(const std::string& window, int x, int y) {
@@ -39,12 +28,11 @@
     if (!fs::exists(doc)) GTEST_SKIP() << "corpus not present";
     TempDir dir;
     const fs::path err = dir.path() / "stderr.txt";
-    pid_t pid = start_quorvel(private_run(dir.path(), {{"LANG", "en_US.UTF-8"}, {"LC_ALL", std::nullopt}, {"LC_MESSAGES", std::nullopt}}),
-                              err, {doc.string()});
-    Child child(pid);  // ended and reaped on every way out
-    ASSERT_GT(pid, 0);
-    Running running{pid};
-    const auto found = window_of(pid, kWindowWait);
+    // Ended and reaped on every way out.
+    Child child(start_quorvel(private_run(dir.path(), {{"LANG", "en_US.UTF-8"}, {"LC_ALL", std::nullopt}, {"LC_MESSAGES", std::nullopt}}),
+                              err, {doc.string()}));
+    ASSERT_TRUE(child.started());
+    const auto found = window_of(child.pid(), kWindowWait);
     const std::optional<std::string> window = found ? std::optional<std::string>(std::to_string(*found)) : std::nullopt;
     ASSERT_TRUE(window) << read_file(err).value_or("");
     const std::string& w = *window;
@@ -83,9 +71,8 @@
         hidden = pixel(w, probe_x, probe_y) != "#F4F6F8";
     }
     EXPECT_TRUE(hidden) << "the close button could not be clicked";
-    kill(pid, SIGTERM);
+    kill(child.pid(), SIGTERM);
     EXPECT_TRUE(child.wait_exit(10s));
-    running.pid = -1;
 }
 
 }  // namespace
